When a tool run outlasts its time-out, the time-out log line quotes everything the tool has printed so far. The tool redraws its progress bars with carriage returns, so during a transfer that line holds each earlier state of the bar, and the current one is hard to find. If the output stops in the middle of a UTF-8 character, the quote also ends in a replacement character that the tool never printed.

The quoted output should read as a terminal would show it, with the latest drawing of each line and no half-received character at the end. The output in the run's result must stay complete.

When a run first becomes overdue, mustEnd logs one message that ends with decodeOutput(outputSoFar). decodeOutput cuts the bytes at the first NUL and converts the rest from UTF-8. That is right for a finished run, but outputSoFar is a snapshot of a tool that is still working, and the message treats it as if it were final text.

The main trouble is the progress bars. dfu-util draws "Erase", "Download" and "Upload" bars while it runs, and it uses carriage returns to draw each state over the last one. In a terminal only the newest state is visible, but in the byte stream all of them remain. QDebug prints a QString quoted and escapes the carriage returns, so the log gets one long line with the whole history of the bar. The one fact a reader wants, namely how far the transfer had got at the time-out, sits at the very end of it.

Take the output "Found\n\rDownload 4%\rDownload 8%". At present the message quotes "Found", the newline, and then both bar states with their carriage returns. With the new lines it quotes "Found", the newline and "Download 8%". With hundreds of redraws the present quote grows with each of them, whereas the new one still holds a single state of the bar.

The second trouble is smaller and comes from the same cause. A snapshot can end anywhere, including between the bytes of one character. If the tool is printing "Gerät" and only the first byte of "ä", 0xC3, has arrived, QString::fromUtf8 turns that byte into U+FFFD, and the log suggests that the tool printed garbage. The new code looks back over at most three bytes, finds the lead byte and drops the character if it is not complete, so the quote becomes "Ger". A byte that cannot start a character, such as 0xFF, counts as complete and still appears as U+FFFD, because in that case the output really is odd.

I could put all this into decodeOutput, but that would be the wrong place. The tool runner uses the same function for the output and errorOutput of the result, and the output decides every result. Dropping text there could change what callers conclude from a run. The comment in mustEnd already says that the quoted text is for the log only and that the result carries the complete output. So the shortening belongs to a separate helper, snapshotForLog, which works on its own copy and hands the shortened bytes to decodeOutput for the conversion.

The order of the steps matters because of the NUL rule. If redraws were collapsed first, a carriage return after the NUL could throw away the valid text before it and keep bytes that decodeOutput is meant to ignore. The snapshot therefore has to be cut at the NUL before anything else happens. I move that cut into cutAtNul and let decodeOutput call it as well, so that both places follow one rule. decodeOutput itself still returns what it returns today, including an empty string instead of a null one.

Carriage returns at the end of a line need care, because they do not start a new drawing. A line that ends in "\r\n" would lose all its text if I simply kept what follows the last carriage return. lastDrawing therefore skips the trailing carriage returns, searches for the last one before them, and returns everything after it with the trailing ones still attached. A line made only of carriage returns comes back unchanged, which also keeps a start position of -1 away from lastIndexOf, where it would mean the last byte. As a result, output without redraws and without a half-received character is quoted exactly as now, CRLF line ends included.

One simplification remains. A real terminal leaves the tail of a longer drawing in place when a shorter one overwrites it, and lastDrawing does not imitate that. If the snapshot falls in the middle of a redraw, the quote shows just the part of the new bar that has arrived. I accept both, since keeping an older drawing would require guessing which bars are complete, and the complete output still reaches the result.

A test can build a RunWatch with a time-out of 0, install a message handler and call mustEnd once. It should pin down the two-state bar collapsing to "Download 8%", the cut "Gerät" without U+FFFD, text with CRLF line ends staying as it is, and a redraw after a NUL having no effect. A separate check that decodeOutput still returns both bar states would guard the boundary between the log and the result. The wording of the message around the quote does not change, so any check on that text should still hold.

@@ -1,5 +1,6 @@
 #include "device/toollaunch.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QMetaEnum>
 #include <QProcess>
@@ -11,15 +12,60 @@
     return QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(status);
 }
 
+// The tool's text ends at the first NUL byte.
+void cutAtNul(QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+}
+
+// How many bytes at the end belong to a UTF-8 character that has not fully arrived.
+int incompleteTail(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or no lead byte at all
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The line as last drawn: a carriage return inside it starts it over. Those at its
+// end belong to the line end and stay.
+QByteArray lastDrawing(const QByteArray& line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    if (end == 0)
+        return line;
+    return line.mid(line.lastIndexOf('\r', end - 1) + 1);
+}
+
+// The output of a tool that is still running, about as a terminal shows it.
+QString snapshotForLog(QByteArray output)
+{
+    cutAtNul(output); // first: nothing after it may replace what is before it
+    output.chop(incompleteTail(output));
+    QByteArrayList lines = output.split('\n');
+    for (QByteArray& line : lines)
+        line = lastDrawing(line);
+    return tool_launch::decodeOutput(lines.join('\n'));
+}
+
 } // namespace
 
 namespace tool_launch {
 
 QString decodeOutput(QByteArray bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    cutAtNul(bytes);
     const QString text = QString::fromUtf8(bytes);
     return text.isNull() ? QStringLiteral("") : text; // empty, never absent
 }
@@ -41,10 +87,11 @@
 bool RunWatch::mustEnd(const QByteArray& outputSoFar)
 {
     if (!m_overdue && m_timer.elapsed() >= m_timeout) {
-        // Shown in the log only; the result carries the complete output.
+        // Shown in the log only, without the overdrawn progress bars; the result
+        // carries the complete output.
         qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
                 << exitStatusName(QProcess::NormalExit)
-                << "and output:" << decodeOutput(outputSoFar);
+                << "and output:" << snapshotForLog(outputSoFar);
         m_overdue = true;
         // A listing that hangs would keep the program from finding the unit (or from
         // noticing that it is gone) for ever: it is ended, and the next poll tries again.
